The recovery registration tests cover MBR disks only where registering succeeds, and they call RegisterMovedRecovery once per machine. Please also cover MBR with the environment disabled, with enabling failing, with reagentc not starting, and with no configuration file. On GPT, cover a recorded offset that is one sector short or that matches only in its low 32 bits, and /enable failing to start after /disable has run. Also pin what a second run on the same machine does after success and after failure. A mistake here leaves someone without a working recovery environment. Existing checks must stay.

The table test builds a fresh SimPc for each case, arranges the recovery state, calls RegisterMovedRecovery and compares the result, the reagentc command lines, the configuration and the open handle count. That is the right set of observations. What is thin is the set of situations. The comment above the cases says that both MBR cases expect a registration whatever offset was configured, so MBR is only ever seen on the path where everything works.

MBR matters because it takes a different decision. The header for RegisterMovedRecovery says that an enabled environment is registered again when it does not point at the new start, or when the disk is MBR. That second condition could easily be written so that it overrides the enabled check as well. The program would then run reagentc for a person who had turned recovery off, and might switch it on. The existing disabled case passes false for mbr, so it would not notice. The same case on MBR, with offset 0, must give NotNeeded, no commands, and a configuration that still reads disabled at 0.

The failure cases have the same hole. Both the case with enableFailure set to 2 and the case where CreateProcessW fails twice use GPT. I want each of them on MBR too. For the start failure I configure kOldStart rather than kMovedStart. The untouched record then visibly points at the wrong place, and Failed follows directly from the header's description of that value, which is that the configuration still does not point there.

On GPT the decision rests on comparing two offsets, and the present values are far apart. kMovedStart is 32213303296 and kOldStart is 21475885056. Their low 32 bits differ as well: 2148532224 against 1048576. A comparison that lost the upper half of the number would therefore still tell them apart, and the present cases would pass.

An offset exactly 4 GiB before kMovedStart closes that hole. It is 27918336000, and its low 32 bits are again 2148532224. A truncated comparison would call it equal and answer NotNeeded, whereas the correct answer is Registered with both commands and kMovedStart recorded afterwards. I give this value a named constant, because the reason for choosing it is not obvious from the arithmetic alone.

The opposite kind of mistake is a tolerant comparison, for instance one that rounds to a megabyte. An offset of kMovedStart minus 512 is one sector short on this 512-byte disk, and it must also lead to a registration. Together the two offsets pin an exact comparison of the full value, from the near side and from the far side.

There is also a partial failure that is missing today. The existing start failure arms faults for the first and second CreateProcessW calls, so nothing runs and the stale record survives. If only the second call fails, /disable has already run and /enable never starts. This is the worst outcome for the person, because the environment was on and is now off. The expected state follows from the enabling failure case: there /enable changes nothing, and the configuration reads disabled at offset 0, so that is what /disable leaves behind. The new case expects Failed, the /disable command alone, and false with 0.

None of the present cases calls the function twice on one machine, although a second run is a natural thing to happen after a restart or a failure. The header defines the decision in terms of the configuration, the new start and whether the disk is MBR, so the second answer should follow from what the first run left. After a successful GPT registration the record is at kMovedStart, and the second run answers NotNeeded with no further commands. On MBR the second run registers again, so the command list holds /disable and /enable twice.

Two failures deserve a second run as well. When reagentc could not be started, the record is still enabled at kOldStart, so a later run with a working CreateProcessW must register and return Registered. When /enable itself failed, the environment is left disabled, and the second run answers NotNeeded because a disabled environment is left alone. That last result makes it clear that the first Failed is the only report the person gets, which is worth having in a test where the next reader will see it.

For the retry after a start failure I clear the armed faults between the two runs instead of relying on both being used up. The faults are counted per CreateProcessW call, and whether the program still tries /enable after /disable fails to start is not something this test should depend on. If it stopped at once, the second fault would still be waiting and would hit the later run. Calling faults.Clear() makes the second run independent of that choice.

I considered giving the existing table an optional second result, but every row would then carry fields that most rows do not use, and the arrangement between runs would be awkward. A separate table test reads better. It does need the same checks on the machine, so I move the commands, the handle count and the configuration into one helper, ExpectLeft, which both tests call. The assertion that the configuration is present then ends the helper rather than the whole test. It is still a failure, and SCOPED_TRACE still names the case. It also lets the remaining cases run.

The quoted command lines are built inside the table test at present. The second test and the partial failure need them too, so /disable and /enable become constants beside kReAgentC. The full quoted path stays part of every expectation, and a run that names reagentc in another way still does not match.

The test without a configuration file uses only the GPT layout. The MBR rule could go wrong there too, if it were applied before looking for the file. I run it for both layouts and keep the two checks it has. I also check that no configuration appears and that no handle stays open, since the function must look for the file even when there is none.

Some comments have to follow. The one about MBR expecting a registration whatever the offset is true only for an enabled environment once the disabled case stands beside it. The one in Configuration speaks of a single table test asserting that the file is present, and it should point to the shared helper instead. The program's own behaviour does not change: each expectation comes from the header's contract or from a state that an existing case already establishes.

@@ -22,9 +22,14 @@
 // matches.
 constexpr std::uint64_t kMovedStart = kWindowsStart + kWindowsLength + 10 * GiB;
 constexpr std::uint64_t kOldStart = kWindowsStart + kWindowsLength;
+// 4 GiB before kMovedStart, so the two agree in their low 32 bits; kOldStart and kMovedStart do
+// not. Only a comparison of the whole offset sees that this one is stale.
+constexpr std::uint64_t kSameLowBits = kMovedStart - 4 * GiB;
 // The expected command lines quote this full path, so a run that names reagentc in any other way
 // does not match.
 const std::u16string kReAgentC = u"C:\\Windows\\System32\\ReAgentc.exe";
+const std::u16string kDisable = u"\"" + kReAgentC + u"\" /disable";
+const std::u16string kEnable = u"\"" + kReAgentC + u"\" /enable";
 
 // C: and the recovery partition at its new place, 10 GiB after C:'s end.
 void MovedLayout(SimPc& pc, bool mbr) {
@@ -52,12 +57,25 @@
 
 std::optional<RecoveryLocation> Configuration(sim::Machine& m) {
     const auto* bytes = m.files.Get(sim::ReAgentXmlPath(m));
-    // A missing file yields nullopt. Every case in the table test configures first, so it asserts
-    // the file is present after the run.
+    // A missing file yields nullopt. The cases that configure first go through ExpectLeft, which
+    // asserts the file is present after the run.
     if (bytes == nullptr) return std::nullopt;
     // The raw bytes go to ParseReAgentXml unchanged, whatever encoding the simulator wrote them
     // in.
     return ParseReAgentXml(std::string(bytes->begin(), bytes->end()));
+}
+
+// What the runs so far left on the machine: every reagentc command line in order, no open handle,
+// and the configuration.
+void ExpectLeft(sim::Machine& m, const std::vector<std::u16string>& commands, bool enabled,
+                std::uint64_t offset) {
+    EXPECT_EQ(m.recovery.commands, commands);
+    // This is checked after the failing runs too, so each path must close whatever it opened.
+    EXPECT_EQ(m.handles.OpenCount(), 0u) << "a process, thread or file handle was left open";
+    const auto after = Configuration(m);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->enabled, enabled);
+    EXPECT_EQ(after->offset, offset);
 }
 
 // Each case configures recovery and calls RegisterMovedRecovery once with the new start. It then
@@ -75,18 +93,40 @@
     };
     // A registration is /disable followed by /enable, in that order. A case that expects no
     // commands means reagentc was never started.
-    const std::vector<std::u16string> both = {u"\"" + kReAgentC + u"\" /disable", u"\"" + kReAgentC + u"\" /enable"};
+    const std::vector<std::u16string> both = {kDisable, kEnable};
     // On GPT, a configuration already at kMovedStart or one that is disabled needs nothing. On
-    // MBR, both cases expect a registration whatever offset was configured.
+    // MBR, an enabled one is registered whatever offset was configured, and a disabled one is left
+    // alone as on GPT.
     const Case cases[] = {
         {"GPT, still at the old place", false, [](sim::Machine& m) { Configure(m, true, kOldStart); },
          RecoveryRepair::Registered, both, true, kMovedStart},
         {"GPT, already at the new place", false, [](sim::Machine& m) { Configure(m, true, kMovedStart); },
          RecoveryRepair::NotNeeded, {}, true, kMovedStart},
+        {"GPT, one sector short of the new place", false,
+         [](sim::Machine& m) { Configure(m, true, kMovedStart - 512); },
+         RecoveryRepair::Registered, both, true, kMovedStart},
+        {"GPT, the new place only in the low 32 bits", false,
+         [](sim::Machine& m) { Configure(m, true, kSameLowBits); },
+         RecoveryRepair::Registered, both, true, kMovedStart},
         {"MBR is always registered again", true, [](sim::Machine& m) { Configure(m, true, kMovedStart); },
          RecoveryRepair::Registered, both, true, kMovedStart},
         {"MBR, still at the old place", true, [](sim::Machine& m) { Configure(m, true, kOldStart); },
          RecoveryRepair::Registered, both, true, kMovedStart},
+        {"MBR, disabled before the resize stays as it was", true, [](sim::Machine& m) { Configure(m, false, 0); },
+         RecoveryRepair::NotNeeded, {}, false, 0},
+        {"MBR, enabling fails", true,
+         [](sim::Machine& m) {
+             Configure(m, true, kOldStart);
+             m.recovery.enableFailure = 2;
+         },
+         RecoveryRepair::Failed, both, false, 0},
+        {"MBR, reagentc cannot be started", true,
+         [](sim::Machine& m) {
+             Configure(m, true, kOldStart);
+             m.faults.Fail("CreateProcessW", 1, 5);
+             m.faults.Fail("CreateProcessW", 2, 5);
+         },
+         RecoveryRepair::Failed, {}, true, kOldStart},
         {"disabled before the resize stays as it was", false, [](sim::Machine& m) { Configure(m, false, 0); },
          RecoveryRepair::NotNeeded, {}, false, 0},
         {"enabling fails: reported, and the check sees it", false,
@@ -106,6 +146,14 @@
              m.faults.Fail("CreateProcessW", 2, 5);
          },
          RecoveryRepair::Failed, {}, true, kOldStart},
+        {"reagentc starts for /disable but not for /enable", false,
+         [](sim::Machine& m) {
+             Configure(m, true, kOldStart);
+             // /disable has run by the time the second start fails, so the environment is left
+             // off, just as when /enable itself fails.
+             m.faults.Fail("CreateProcessW", 2, 5);
+         },
+         RecoveryRepair::Failed, {kDisable}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,24 +164,70 @@
         // RegisterMovedRecovery takes no machine argument, yet its effects are checked on
         // pc.machine, the machine of the SimPc just built.
         EXPECT_EQ(RegisterMovedRecovery(kMovedStart, c.mbr), c.expected);
-        EXPECT_EQ(pc.machine.recovery.commands, c.commands);
-        auto after = Configuration(pc.machine);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->enabled, c.enabledAfter);
-        EXPECT_EQ(after->offset, c.offsetAfter);
-        // This is checked after every case, the failing ones included, so each path must close
-        // whatever it opened.
-        EXPECT_EQ(pc.machine.handles.OpenCount(), 0u) << "a process, thread or file handle was left open";
+        ExpectLeft(pc.machine, c.commands, c.enabledAfter, c.offsetAfter);
     }
 }
 
 // With no configuration file at all there is nothing to register again: the result is NotNeeded
 // and reagentc never runs.
 TEST(RecoveryRegistration, WithoutAConfigurationThereIsNothingToKeepWorking) {
-    SimPc pc;
-    MovedLayout(pc, false);
-    EXPECT_EQ(RegisterMovedRecovery(kMovedStart, false), RecoveryRepair::NotNeeded);
-    EXPECT_TRUE(pc.machine.recovery.commands.empty());
+    for (bool mbr : {false, true}) {
+        SCOPED_TRACE(mbr ? "MBR" : "GPT");
+        SimPc pc;
+        MovedLayout(pc, mbr);
+        EXPECT_EQ(RegisterMovedRecovery(kMovedStart, mbr), RecoveryRepair::NotNeeded);
+        EXPECT_TRUE(pc.machine.recovery.commands.empty());
+        EXPECT_FALSE(Configuration(pc.machine).has_value()) << "a configuration appeared";
+        EXPECT_EQ(pc.machine.handles.OpenCount(), 0u);
+    }
+}
+
+// A second run on the same machine goes by the configuration that the first one left.
+TEST(RecoveryRegistration, ASecondRunGoesByWhatTheFirstLeft) {
+    struct Case {
+        const char* name;
+        bool mbr;
+        std::function<void(sim::Machine&)> arrange;
+        RecoveryRepair first;
+        RecoveryRepair second;
+        std::vector<std::u16string> commands;  // of both runs, in order
+        bool enabledAfter;
+        std::uint64_t offsetAfter;
+    };
+    const std::vector<std::u16string> both = {kDisable, kEnable};
+    const Case cases[] = {
+        {"GPT, registered: nothing is left to do", false, [](sim::Machine& m) { Configure(m, true, kOldStart); },
+         RecoveryRepair::Registered, RecoveryRepair::NotNeeded, both, true, kMovedStart},
+        {"MBR, registered: registered once more", true, [](sim::Machine& m) { Configure(m, true, kOldStart); },
+         RecoveryRepair::Registered, RecoveryRepair::Registered, {kDisable, kEnable, kDisable, kEnable}, true,
+         kMovedStart},
+        {"reagentc could not be started: the later run registers", false,
+         [](sim::Machine& m) {
+             Configure(m, true, kOldStart);
+             m.faults.Fail("CreateProcessW", 1, 5);
+             m.faults.Fail("CreateProcessW", 2, 5);
+         },
+         RecoveryRepair::Failed, RecoveryRepair::Registered, both, true, kMovedStart},
+        // The environment is off after the first run, and one that is off is left alone: the first
+        // answer is the only one that reports the failure.
+        {"enabling failed: the later run finds it disabled", false,
+         [](sim::Machine& m) {
+             Configure(m, true, kOldStart);
+             m.recovery.enableFailure = 2;
+         },
+         RecoveryRepair::Failed, RecoveryRepair::NotNeeded, both, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimPc pc;
+        MovedLayout(pc, c.mbr);
+        c.arrange(pc.machine);
+        EXPECT_EQ(RegisterMovedRecovery(kMovedStart, c.mbr), c.first);
+        // Faults are meant for the first run only, however many starts it tried.
+        pc.machine.faults.Clear();
+        EXPECT_EQ(RegisterMovedRecovery(kMovedStart, c.mbr), c.second);
+        ExpectLeft(pc.machine, c.commands, c.enabledAfter, c.offsetAfter);
+    }
 }
 
 TEST(RecoveryRegistration, TheConfigurationIsReadInEitherEncoding) {
